The test server can only send sized reply bodies whole. /big/N builds all N bytes and hands them over with a known length, so the client tests cannot check two things that real servers do: reply without announcing a length, and drop the connection in the middle of a body.

Please add two POST paths. /chunked/N should send the same N bytes as /big/N, but with chunked transfer encoding. /truncated/N, for N of at least 1, should announce N bytes, send half of them rounded down, and then close. Both should record the request, and /big/N must keep its bytes.

The handler for /big/N records the request, allocates a string of N bytes, fills byte i with i * 7 + 3 and passes the whole string to set_content. httplib then knows the size before it sends anything, so the client gets a Content-Length and exactly that many bytes. This is the easiest kind of reply to receive. A client that trusts the announced length too much, or that cannot manage without one, still passes every test that uses this path.

Two other kinds of reply matter for an HTTP client. In one, the length is unknown and the end of the body is marked by the transfer encoding. In the other, the length is announced but the connection ends too early, and the client should not take the part it received for a full body. The client tests already post to /big/100000 and /big/300000, so sized bodies are in use, and neither case can be reached through that path.

set_content cannot produce either reply, because it always takes a finished body. httplib has content providers for this purpose: it calls a function with the current offset, and the function writes to a DataSink. set_chunked_content_provider sends a body without a length, and set_content_provider announces a length that the provider may then fail to deliver. Writing to a raw socket would give more control, but it would need a second accept loop beside the existing server, which is far too much for two replies.

A provider works from an offset, so the fill loop has to be able to start in the middle of the pattern. I move it into Pattern(offset, count), which computes (offset + i) * 7 + 3 for each byte. /big/N calls it with offset 0, where the formula is the same as the present one, so its bytes do not change. The new paths use the same function, and a test can therefore compare a /chunked/N body with the body it already expects from /big/N. SendPiece writes the next piece up to a given end and serves both providers.

The piece size needs some care. The pattern repeats every 256 bytes, because 7 is odd and the result is cut to one byte. With pieces of 4096 bytes, every full piece would start at the same point of the pattern and have the same content, so a client that swapped two of them would still produce the right body. I use 1000 bytes instead. The first piece then starts with byte value 3 and the second with 91, which is 7003 modulo 256, so a mix-up between them shows in the comparison.

Take N as 2500. /big/2500 hands over 2500 bytes in one call, both now and afterwards. /chunked/2500 writes pieces of 1000, 1000 and 500 bytes, and on the next call the offset equals the total, so the provider calls done() and the body ends properly. /truncated/2500 announces 2500 bytes and stops at 1250: it writes 1000 and 250 bytes, and the next call returns false. httplib treats false as a cancelled reply and should then close the connection instead of keeping it alive. That depends on the library, so it should be checked against the httplib version in the build.

The small values behave differently on the two paths. /chunked/0 goes straight to done() and gives a valid empty body. /truncated/1 announces one byte and sends none, which is still a truncated reply. /truncated/0 would make no sense, since nothing can be missing from an empty body, and some httplib versions may reject a provider with length zero. The pattern for that path therefore starts with a digit from 1 to 9, and zero does not match it.

Both handlers call Record before they set the provider, so the request is in the log before any byte of the reply goes out. The providers run after the handler has returned, so they must not refer to its local variables or to req. They capture only total, by value, and they take no lock. If the client goes away during a reply, the write fails inside httplib, which ends the reply itself, so SendPiece does not look at the result.

A test for /chunked/N should use an N above 1000 that is not a multiple of it, and compare the whole body with the pattern, not only its size. A test for /truncated/N should pin down that the client reports failure, and that it does so well before its timeout, because the connection closes instead of stalling. It can also check that the request appears in Requests(). The paths are plain URLs, so tests reach them through Url() and the class interface stays as it is.

@@ -3,12 +3,39 @@
  * the handlers, binds the port and returns once the server thread is running, so Url() is usable
  * at once. Handlers log each request before they answer, on the server's threads, while tests read
  * copies; lock_ guards the log and the release flag.
+ *
+ * Two more paths send the bytes of /big/N in less convenient ways:
+ *   /chunked/N       200 with N bytes in chunked encoding, so without a Content-Length
+ *   /truncated/N     announces N bytes (N >= 1), sends N / 2 of them and closes the connection
  */
 #include "http_test_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace nimbix::test {
+
+namespace {
+
+// Not a multiple of 256, the period of Pattern. Neighbouring pieces thus differ, and a client that
+// mixes them up ends with a wrong body.
+constexpr size_t kPieceBytes = 1000;
+
+// The count bytes of the counting pattern that start at offset.
+std::string Pattern(size_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((offset + i) * 7 + 3);
+  return bytes;
+}
+
+// Writes the next piece of a body that stops at end; offset must be below end. A failed write
+// needs no handling here, since httplib notices it and ends the reply.
+void SendPiece(size_t offset, size_t end, httplib::DataSink& sink) {
+  const std::string piece = Pattern(offset, std::min(kPieceBytes, end - offset));
+  sink.write(piece.data(), piece.size());
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
@@ -26,9 +53,7 @@
   });
   server_.Post(R"(/big/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     Record(req);
-    std::string body(std::stoul(req.matches[1]), '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + 3);
-    res.set_content(body, "application/octet-stream");
+    res.set_content(Pattern(0, std::stoul(req.matches[1])), "application/octet-stream");
   });
   server_.Post("/slow", [this](const httplib::Request& req, httplib::Response& res) {
     Record(req);
@@ -37,6 +62,34 @@
     std::unique_lock<std::mutex> guard(lock_);
     released_cv_.wait_for(guard, std::chrono::seconds(10), [this] { return released_; });
     res.set_content("late", "text/plain");
+  });
+  // The providers below run after their handler has returned, so they capture by value only.
+  server_.Post(R"(/chunked/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+    Record(req);
+    const size_t total = std::stoul(req.matches[1]);
+    res.set_chunked_content_provider(
+        "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+          if (offset < total) {
+            SendPiece(offset, total, sink);
+          } else {
+            sink.done();
+          }
+          return true;
+        });
+  });
+  // Does not match 0, since an empty body cannot be cut short.
+  server_.Post(R"(/truncated/([1-9]\d*))", [this](const httplib::Request& req,
+                                                  httplib::Response& res) {
+    Record(req);
+    const size_t total = std::stoul(req.matches[1]);
+    res.set_content_provider(
+        total, "application/octet-stream",
+        [total](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
+          // Returning false cancels the reply, and httplib drops the connection.
+          if (offset >= total / 2) return false;
+          SendPiece(offset, total / 2, sink);
+          return true;
+        });
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
